A manifest name can hold only one working `{a..b}` range. In `card{1..4}_{1..13}.png` the second range stays in the names as literal text, so a full set of cards needs one line per suit.

Let a name carry several ranges and yield every combination, at most 1000 names per line. Attributes should reach each value through `$v1`, `$v2`, `$cn1`, `$cn2`, with plain `$v` and `$cn` meaning the first range. Text and names values should be filled in too, and negative range values should be substituted like others.

A malformed, backwards, unclosed or oversized range should be reported as an error, because today it silently produces wrong names.

The limit comes from `findRange`. It looks for the first `{`, the first `}` after it and the first `..` after it, and it returns one position, one length and one pair of bounds. The caller then builds each name as the text before the range, the value, and `name.substr(at + len)`. Whatever follows the first range is copied as it stands, including a second range.

For `card{1..4}_{1..13}.png` this means `at` is 4 and `len` is 6, and the line yields four entries. The first is called `card1_{1..13}.png`, and the shared pattern is `card%d_{1..13}.png`. Nothing is reported, so the author learns of the mistake only when something asks for `card1_1.png`. With several ranges supported, the same line yields 52 entries, from `card1_1.png` to `card4_13.png`, and the pattern becomes `card%d_%d.png`.

The second weakness is that `findRange` uses one false result for two different situations: a name without a range, and a name whose range is unusable. `card{5..3}` fails the `from <= to` test, so it becomes a single entry literally named `card{5..3}`. The same happens to `{0..1000}`, which is one name over the limit. Since `findRange` has no way to give a reason, I need a function that can say "no range here" and "this range is wrong" separately.

The bounds are also read too loosely. `std::atoi` gives 0 for text that is not a number, so `card{x..3}` quietly yields `card0` to `card3`. I want a bound to be a whole number with an optional minus sign and nothing around it. `std::from_chars` does this directly: it skips no blanks, accepts no plus sign and reports a value that does not fit an `int`. Comparing its stop position with the end of the text catches trailing characters. `std::strtol` would need extra checks for all three.

I split the name once into parts: a list of ranges, each with the text before it, and a tail. The pattern and the names can both be built from those parts, so they cannot disagree about where a range sits. The alternative is to call `findRange` again on every name it produces until no brace is left. That would parse the same bounds many times, would find a bad second range only after expanding the first, and would make the 1000-name limit awkward to apply to the whole line.

The limit has to cover the product of the ranges. Two ranges of 1000 values each would pass a separate check and still give a million entries. I multiply the sizes while splitting and refuse the line as soon as the count passes 1000, before any name is built. `{0..999}` still passes and `{0..1000}` is refused, now with a message. The size is computed in `long long`, because `to - from` on extreme `int` bounds can overflow.

Not every brace is a range. Today a name such as `{x}` without `..` is kept as it is, and I keep that. The scan steps over such a group and continues, so `{x}card{1..3}` now expands its range, where the present code gives up at the first brace. An opening brace with no closing one is an error only if `..` follows it, since that looks like a range somebody forgot to close.

Attributes need a way to say which range they mean. I use one digit after the placeholder, so `$v2` is the value of the second range and `$cn2` the same value as a Chinese number. There is a compatibility trap here. With one range and the value 3, `$v2` gives `32` today, because `$v` is replaced and the `2` is ordinary text. A line may rely on that, for example to build a file number, so the digit selects a range only when the name has at least two.

In a name with several ranges, a digit that matches no range is refused. For `card{1..4}_{1..13}.png`, `$v3` is almost certainly a typing mistake, and reading it as the first value followed by a `3` would hide it. The cost is that a literal digit cannot follow a plain `$v` in such a name. The author can write `$v10` instead, which is the first value followed by a `0`, because a single digit is read.

The two nested `replaceAll` calls no longer fit, since they cannot look at the character after the placeholder. One pass from left to right replaces them. For one range with a value of 3, `suit=$v` still becomes `suit=3` and `label=$cn` still becomes `label=三`. The inserted text contains no dollar sign, so the old order of the two replacements does not matter and the single pass gives the same output.

Negative values have a defect of their own. The present code uses -1 to mark a name without a range and substitutes only when `v >= 0`. A range `{-1..1}` therefore yields three names, but the entry for -1 keeps the raw `$v` in its attributes. If I carry a list of values with each name, an empty list says that there is no range and no number needs a special meaning. `$cn` for a negative value gives plain digits, as it does above 10, and the table is indexed only from 0 to 10.

The text of text and names entries is also left out of the substitution: only `e.attrs` is filled. A line such as `text round{1..3} "第$cn局"` thus makes three entries with the same unfilled value. Passing `e.text` through the same function fixes this, and it does nothing to a name without ranges. I leave the role alone, because it says what is drawn and I see no need to vary it.

The order of the entries should be predictable, so the rightmost range runs fastest: `{1..2}_{1..2}` gives `1_1`, `1_2`, `2_1`, `2_2`. Two ranges that touch can produce the same name twice. `{1..11}{1..11}` makes `111` from 1 and 11 and again from 11 and 1. The check on `seen` already runs after expansion and refuses this, with the current line as the first one. That is the right result, so only its comment needs to mention the case. Code that reads `pattern` probably matches it against names in the program, and it should be checked that it accepts more than one `%d`.

The tests should pin down the 52 names and the pattern of the card example, the order of the combinations, and `$v`, `$v1`, `$v2` and `$cn2` on one of its entries. They should also check that `$v2` in a line with one range still gives the value followed by a `2`. Further cases are `{-1..1}` with `$v`, a text value with `$cn`, and `{x}` left alone. The refused lines should include `{5..3}`, `{x..3}`, `{1..3` without its closing brace, `{0..1000}`, a product such as `{1..10}_{1..101}`, and `$v3` with two ranges.

@@ -1,16 +1,19 @@
 /*
  * Turns manifest text into a list of entries and answers lookups on the result. Each line is split
  * into fields, checked according to its first word, built into a base entry, and then copied once
- * for each name its range yields. Two things carry over from line to line: the current atlas,
+ * for each name its ranges yield. Two things carry over from line to line: the current atlas,
  * which later frames join, and the table of names already seen. Parsing stops at the first bad
  * line and gives back no manifest, only an error text with the line number.
  */
 #include "manifest.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace art {
 
@@ -18,6 +21,34 @@
 
 // Indexed directly by the range value, so the table must cover 0 to 10 without gaps.
 const char* const kChineseNumbers[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// The most names one line may yield, over all its ranges together: {0..999} passes, {0..1000} and
+// {1..10}_{1..101} do not.
+constexpr long long kMaxNames = 1000;
+
+// One "{a..b}" in a name, both bounds included, with the text between it and the range before it
+// (or the start of the name).
+struct Range {
+    std::string before;
+    int from = 0, to = 0;
+};
+
+// A name cut at its ranges. A name without a range is all tail.
+struct NameParts {
+    std::vector<Range> ranges;
+    std::string tail;
+};
+
+// One name that the ranges yield, and the value each range has in it, from left to right.
+struct Expansion {
+    std::string name;
+    std::vector<int> values;
+};
+
+// With v = 3 this gives "三"; below 0 and from 11 on it gives plain digits.
+std::string chineseNumber(int v) {
+    return v >= 0 && v <= 10 ? kChineseNumbers[v] : std::to_string(v);
+}
 
 // Splits a line into fields; "quoted" fields keep their blanks and take the
 // escapes \n, \t, \" and \\. A '#' that begins a field and is followed by a
@@ -81,25 +112,108 @@
     return true;
 }
 
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-    // Steps past the inserted text, so a replacement that contains `from` is not replaced again.
-    for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
-    return s;
-}
-
-// "{a..b}" in a name: the range and the text around it.
-bool findRange(const std::string& name, std::size_t& at, std::size_t& len, int& from, int& to) {
-    std::size_t open = name.find('{');
-    if (open == std::string::npos) return false;
-    std::size_t close = name.find('}', open);
-    std::size_t dots = name.find("..", open);
-    if (close == std::string::npos || dots == std::string::npos || dots > close) return false;
-    from = std::atoi(name.substr(open + 1, dots - open - 1).c_str());
-    to = std::atoi(name.substr(dots + 2, close - dots - 2).c_str());
-    at = open;
-    len = close - open + 1;
-    // A range yields at most 1000 names: {0..999} passes, {0..1000} does not.
-    return from <= to && to - from < 1000;
+// Accepts a whole number that fits an int, with an optional '-' and nothing around it.
+bool parseBound(const std::string& s, int& value) {
+    const char* end = s.data() + s.size();
+    auto [stop, code] = std::from_chars(s.data(), end, value);
+    return code == std::errc() && stop == end;
+}
+
+// Cuts a name at its ranges. Braces without ".." between them are plain text, but anything that
+// looks like a range must be a good one.
+bool splitName(const std::string& name, NameParts& parts, std::string& error) {
+    parts = NameParts();
+    long long count = 1;
+    std::size_t done = 0, open = 0;
+    while ((open = name.find('{', open)) != std::string::npos) {
+        std::size_t close = name.find('}', open);
+        if (close == std::string::npos) {
+            if (name.find("..", open) == std::string::npos) break;
+            error = "unclosed range in '" + name + "'";
+            return false;
+        }
+        std::string whole = name.substr(open, close - open + 1);
+        std::size_t dots = whole.find("..");
+        if (dots == std::string::npos) {
+            open = close + 1;
+            continue;
+        }
+        Range range;
+        range.before = name.substr(done, open - done);
+        if (!parseBound(whole.substr(1, dots - 1), range.from) ||
+            !parseBound(whole.substr(dots + 2, whole.size() - dots - 3), range.to)) {
+            error = "bad range '" + whole + "'";
+            return false;
+        }
+        if (range.from > range.to) {
+            error = "range '" + whole + "' runs backwards";
+            return false;
+        }
+        count *= static_cast<long long>(range.to) - range.from + 1;
+        if (count > kMaxNames) {
+            error = "'" + name + "' yields more than " + std::to_string(kMaxNames) + " names";
+            return false;
+        }
+        parts.ranges.push_back(range);
+        open = done = close + 1;
+    }
+    parts.tail = name.substr(done);
+    return true;
+}
+
+// The name with %d in the place of each range.
+std::string patternOf(const NameParts& parts) {
+    std::string out;
+    for (const auto& range : parts.ranges) out += range.before + "%d";
+    return out + parts.tail;
+}
+
+// Every combination of the ranges, the rightmost running fastest: "{1..2}_{1..2}" gives 1_1, 1_2,
+// 2_1 and 2_2. Without a range the result is the name itself, with no values.
+std::vector<Expansion> expandName(const NameParts& parts) {
+    std::vector<Expansion> out(1);
+    for (const auto& range : parts.ranges) {
+        std::vector<Expansion> longer;
+        for (const auto& e : out) {
+            for (long long v = range.from; v <= range.to; ++v) {
+                Expansion next = e;
+                next.name += range.before + std::to_string(v);
+                next.values.push_back(static_cast<int>(v));
+                longer.push_back(std::move(next));
+            }
+        }
+        out = std::move(longer);
+    }
+    for (auto& e : out) e.name += parts.tail;
+    return out;
+}
+
+// Puts range values in the place of $v (digits) and $cn (Chinese number). When the name has
+// several ranges, one digit after the placeholder says which is meant, and no digit means the
+// first. With a single range a digit is plain text: for the value 3, "$v2" gives "32".
+bool fillValues(std::string& s, const std::vector<int>& values, std::string& error) {
+    if (values.empty()) return true;
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        bool chinese = s.compare(i, 3, "$cn") == 0;
+        if (!chinese && s.compare(i, 2, "$v") != 0) {
+            out += s[i++];
+            continue;
+        }
+        std::size_t start = i, which = 1;
+        i += chinese ? 3 : 2;
+        if (values.size() > 1 && i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            which = static_cast<std::size_t>(s[i++] - '0');
+            if (which < 1 || which > values.size()) {
+                error = "'" + s.substr(start, i - start) + "' matches no range of the name";
+                return false;
+            }
+        }
+        int v = values[which - 1];
+        out += chinese ? chineseNumber(v) : std::to_string(v);
+    }
+    s = out;
+    return true;
 }
 
 }  // namespace
@@ -219,34 +333,21 @@
         }
         if (base.kind == Kind::Font && base.attr("from").empty()) return fail("font needs from=PATH");
 
-        const std::string& name = f[1];
-        std::size_t at = 0, len = 0;
-        int from = 0, to = -1;
-        std::vector<std::pair<std::string, int>> names;
-        if (findRange(name, at, len, from, to)) {
-            for (int v = from; v <= to; ++v)
-                names.emplace_back(name.substr(0, at) + std::to_string(v) + name.substr(at + len), v);
-            // "card{1..3}" gives the names card1, card2 and card3, which all share the pattern
-            // "card%d".
-            base.pattern = name.substr(0, at) + "%d" + name.substr(at + len);
-        } else {
-            // The -1 marks a name without a range, which leaves $v and $cn in its attributes
-            // untouched.
-            names.emplace_back(name, -1);
-            base.pattern = name;
-        }
-        for (const auto& [n, v] : names) {
+        NameParts parts;
+        if (!splitName(f[1], parts, why)) return fail(why);
+        // "card{1..3}" gives the names card1, card2 and card3, which all share the pattern
+        // "card%d". Each further range adds a %d of its own.
+        base.pattern = patternOf(parts);
+        for (const auto& [n, values] : expandName(parts)) {
             Entry e = base;
             e.name = n;
-            if (v >= 0) {
-                // With v = 3, $v becomes "3" and $cn becomes "三"; from 11 on both give plain
-                // digits.
-                std::string cn = v <= 10 ? kChineseNumbers[v] : std::to_string(v);
-                for (auto& [k, val] : e.attrs)
-                    val = replaceAll(replaceAll(val, "$cn", cn), "$v", std::to_string(v));
-            }
+            // A name without a range has no values, which leaves $v and $cn untouched.
+            for (auto& [k, val] : e.attrs)
+                if (!fillValues(val, values, why)) return fail(why);
+            if (!fillValues(e.text, values, why)) return fail(why);
             // The kind is part of the key, so a frame and a file may share a name. Checking after
-            // expansion also catches a plain "card2" that collides with "card{1..3}".
+            // expansion also catches a plain "card2" that collides with "card{1..3}", and ranges
+            // that touch: "{1..11}{1..11}" yields 111 twice.
             std::string key = std::to_string(static_cast<int>(e.kind)) + ":" + n;
             if (seen.count(key)) return fail("'" + n + "' given twice (first on line " + std::to_string(seen[key]) + ")");
             seen[key] = number;
